The concurrency test for file_parallel starts its readers only after its writers have been joined, so no thread ever reads while another writes. It also looks at just two bytes of each block and relies on the process default for buffering. Please cover reads that overlap with writes, both while the file grows and while existing blocks are overwritten, the latter for unbuffered and buffered files. A reader must get whole blocks, never a mix of two writes and never older data than it saw before. The finished file should also be checked after closing.

The test ConcurrentReadersAndWriters has two phases. Four threads first write 200 blocks of 512 bytes, then they are joined, and only then do four readers go through the file. Readers overlap with readers and writers overlap with writers, but a read never overlaps with a write. Despite the test's name, the case where the lock has to keep a reader away from a half-finished write is not exercised.

The check inside the reader is also thin. It accepts a block when the count is right, buf[0] is the expected letter and the last byte equals buf[0]. Suppose block 6 comes back with 'c' at bytes 0 and 511 but with 'd' at bytes 100 to 200. The present condition finds nothing wrong, because 6 % 4 is 2, the first byte is 'c' and the last byte matches it. Comparing all 512 bytes makes the same block count as bad.

The third weakness is the way the file is opened. The file's opening comment speaks of an unbuffered file, yet the test calls open_pf(path) without any buffering flag, so the mode comes from the process-wide default. According to the header, reads of an unbuffered file take the mutex shared, while every other operation except the length query, which takes no lock, takes it exclusively. The two modes therefore follow different locking paths, and a test about one of them should name it.

I pass FILE_UNBUFFERED through the extra parameter that open_pf already has, and I confirm the result with file_parallel_is_unbuffered. This keeps the first two tests as they are. Adding the flag inside open_pf would be shorter, but it would rule out a buffered variant through the same helper and would quietly change what the other callers open.

For the growing file, the smallest useful step is to let each writer read its own block back straight after writing it. The other three threads are then probably still extending the file and filling gaps. Nobody else writes that block, so its expected content is known without extra synchronisation: thread 1 must find 512 times 'b' in block 1, whatever the others are doing. I keep the later reader phase, because there each thread checks the blocks of all writers.

Overwriting needs a different arrangement, because a reader cannot know in advance which version of a block it will meet. I use the letter as a version number. The file starts as 16 blocks of 4096 bytes, all 'a', and two writers replace their own blocks with 'b', then 'c', and so on up to 'z'. Each block has exactly one writer, so its letter only ever moves forward.

That gives a reader three things to check without talking to the writers. All bytes of a block must be the same letter, the letter must not be above 'z', and it must not be below the letter this reader last saw in the same block. For example, if block 3 was 'f' on one pass, then 'f' or 'k' is fine on the next pass. A return to 'e' is an error, and so is a block that is half 'f' and half 'g'.

I considered a fixed number of passes for the readers, but they could then finish before the writers have done much. Instead the readers start first and keep going until a counter of active writers reaches zero. Each reader samples that counter before a pass begins, so a pass that starts after the last writer has finished must find 'z' in every block. Sampling it after the pass would not allow that conclusion, since a block could have been rewritten after it was read.

A loop of this kind depends on the writers making progress while readers keep arriving. The shared mutex is documented to prefer writers, with a waiting writer keeping new readers out, so the readers should not be able to starve them. A writer also lowers the counter when one of its writes fails, because those checks are EXPECT and do not leave the thread early. A failing program then gives a failed test and not a hang.

The same routine runs once with FILE_UNBUFFERED and once with FILE_BUFFERED. In the buffered case the threads share one stdio stream, and with it one position, so two overlapping reads under a shared lock could return each other's blocks. Separate tests for the two modes are better than one loop, because the name of the failing test then already says which locking path is at fault.

I write the initial content in one call and flush it before any thread starts. From then on the writers only replace bytes and the length stays at 65536. This keeps gap filling out of the overwrite tests, where it would blur the cause of a failure. Gaps remain the subject of the growing-file test, in which later blocks may arrive first. Each overwrite also has to report exactly 4096 bytes written, since there is no gap to include in the figure.

The last check looks at the file from outside. After file_parallel_close, the content is read through get, which uses a stream of its own, and is compared with the complete expected text. For the growing file that is 200 blocks with the letters repeating from 'a' to 'd', 102400 bytes in total. For the overwritten file it is 'z' throughout. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The whole-block comparison is needed in three places, so it becomes a small helper that takes the reported count, the expected size and the letter. It tests the count first, which means a short read is rejected before any byte of a buffer that may not be filled is inspected. It uses std::all_of, so the file needs the algorithm header. In the readers, failures are still counted in an atomic and judged once after the join, so a broken lock does not flood the output.

No existing check gets weaker. The first and last byte that the present condition compares are part of the full comparison, and the expected letter is the same. What the new tests pin down is that a read returns one complete version of a block, that versions never go backwards for a reader, and that the final content survives the close. Thread timing decides how much overlap a run really gets, so a pass is not proof of correct locking, but every condition holds under any schedule if the locking is right.

@@ -1,11 +1,13 @@
 // file_parallel: offset writes with zero-filled gaps, zero ranges with and
-// without extension, the write state behind flush and sync, and readers of
-// an unbuffered file that run at the same time.
+// without extension, the write state behind flush and sync, and readers that
+// run at the same time as each other and as writers, with the file growing
+// and with its blocks being overwritten.
 #include "lib_quillon_c/io/file_parallel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,68 @@
                                extra | FILE_CREATE | FILE_RDWR | FILE_BINARY),
             nullptr);
   return pf;
+}
+
+// True when a read gave size bytes and all of them are c.
+bool is_filled(const char *buf, uint64_t got, uint64_t size, char c) {
+  return got == size && std::all_of(buf, buf + size, [c](char x) { return x == c; });
+}
+
+// Overwrites the blocks of a file round by round while other threads keep reading them. The
+// letter of a block tells its round, so a reader notices a block put together from two rounds and
+// a block that falls back to an earlier one. extra is FILE_UNBUFFERED or FILE_BUFFERED.
+void overwrite_while_reading(const std::string &path, uint32_t extra) {
+  const int kWriters = 2, kReaders = 3, kBlocks = 16, kSize = 4096;
+  const char kFirst = 'a', kLast = 'z';
+  file_parallel_t *pf = open_pf(path, extra);
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(file_parallel_is_unbuffered(pf), extra == FILE_UNBUFFERED);
+  // The file gets its full length first, so the writers below only replace bytes.
+  const std::string start(size_t(kBlocks) * kSize, kFirst);
+  uint64_t written = 0;
+  EXPECT_EQ(file_parallel_write_at(pf, start.data(), start.size(), 0, &written), nullptr);
+  EXPECT_EQ(file_parallel_flush(pf), nullptr);
+  std::atomic<int> writing{kWriters};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kReaders; id++) {
+    threads.emplace_back([&] {
+      std::vector<char> buf(kSize);
+      std::string seen(kBlocks, kFirst);  // the letter last read from each block
+      bool last_pass;
+      do {
+        // Asked before the pass: with no writer left, every block must hold the last letter.
+        last_pass = writing.load() == 0;
+        for (int b = 0; b < kBlocks; b++) {
+          uint64_t got = 0;
+          if (file_parallel_read_at(pf, buf.data(), uint64_t(b) * kSize, kSize, &got) != nullptr ||
+              !is_filled(buf.data(), got, kSize, buf[0]) || buf[0] < seen[b] || buf[0] > kLast ||
+              (last_pass && buf[0] != kLast))
+            bad++;
+          seen[b] = buf[0];
+        }
+      } while (!last_pass);
+    });
+  }
+  for (int id = 0; id < kWriters; id++) {
+    threads.emplace_back([&, id] {
+      for (char c = kFirst + 1; c <= kLast; c++) {
+        std::string block(kSize, c);
+        // Each block has one writer, so its letter only moves forward.
+        for (int b = id; b < kBlocks; b += kWriters) {
+          uint64_t w = 0;
+          EXPECT_EQ(file_parallel_write_at(pf, block.data(), kSize, uint64_t(b) * kSize, &w),
+                    nullptr);
+          EXPECT_EQ(w, uint64_t(kSize));
+        }
+      }
+      writing--;
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(file_parallel_close(pf), nullptr);
+  EXPECT_TRUE(get(path) == std::string(start.size(), kLast));
 }
 
 }  // namespace
@@ -120,7 +184,10 @@
 TEST(FileParallel, ConcurrentReadersAndWriters) {
   TempDir t;
   std::string path = t.path + "/c";
-  file_parallel_t *pf = open_pf(path);
+  // Named here and not left to the process default, as only unbuffered reads share the mutex.
+  file_parallel_t *pf = open_pf(path, FILE_UNBUFFERED);
+  ASSERT_NE(pf, nullptr);
+  EXPECT_TRUE(file_parallel_is_unbuffered(pf));
   const int kThreads = 4, kBlocks = 200, kSize = 512;
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; id++) {
@@ -132,6 +199,12 @@
       for (int b = id; b < kBlocks; b += kThreads) {
         uint64_t w;
         EXPECT_EQ(file_parallel_write_at(pf, block.data(), kSize, uint64_t(b) * kSize, &w), nullptr);
+        // Read back while the other threads may still be lengthening the file. No one else writes
+        // this block, so it must hold this thread's letter already.
+        char back[kSize];
+        uint64_t got = 0;
+        EXPECT_EQ(file_parallel_read_at(pf, back, uint64_t(b) * kSize, kSize, &got), nullptr);
+        EXPECT_TRUE(is_filled(back, got, kSize, char('a' + id)));
       }
     });
   }
@@ -144,11 +217,11 @@
     threads.emplace_back([&] {
       char buf[kSize];
       // Each reader goes through the whole file. Block 6 must hold 'c', since 6 % 4 = 2, and
-      // comparing its first and last byte catches a block put together from two.
+      // comparing all of its bytes catches a block put together from two.
       for (int b = 0; b < kBlocks; b++) {
         uint64_t got = 0;
         if (file_parallel_read_at(pf, buf, uint64_t(b) * kSize, kSize, &got) != nullptr ||
-            got != kSize || buf[0] != char('a' + b % kThreads) || buf[kSize - 1] != buf[0])
+            !is_filled(buf, got, kSize, char('a' + b % kThreads)))
           bad++;
       }
     });
@@ -156,4 +229,19 @@
   for (auto &th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(file_parallel_close(pf), nullptr);
-}
+  // The closed file is compared from outside, in full.
+  std::string expected;
+  for (int b = 0; b < kBlocks; b++) expected.append(kSize, char('a' + b % kThreads));
+  EXPECT_TRUE(get(path) == expected);
+}
+
+TEST(FileParallel, UnbufferedReadsDuringOverwrites) {
+  TempDir t;
+  overwrite_while_reading(t.path + "/u", FILE_UNBUFFERED);
+}
+
+// The threads share one stream and its position here, so reads must keep each other out as well.
+TEST(FileParallel, BufferedReadsDuringOverwrites) {
+  TempDir t;
+  overwrite_while_reading(t.path + "/b", FILE_BUFFERED);
+}
